The audio device is meant to close after half a second of quiet, but one badly timed sound defeats that. If a sound starts between the quiet event and its answer, the device stays open and no further event is posted for it, so the audio thread keeps waking the machine. The same happens when SDL's queue refuses the event. A late answer can also close the device right after a short click. The device should become closable again after such a sound or refusal, and CloseIfQuiet should close it only after the full quiet time. The quiet count must also not overflow.

The close is a handshake between two threads. The callback adds up quiet frames, and when `quiet_frames_` reaches `kQuietFramesBeforeClose` it sets `quiet_posted_` and pushes an event. The main thread answers with `CloseIfQuiet`, which asks the mixer again and closes the device if nothing sounds. The second question is right, because a sound may have started since the event was posted. What is missing is any handling of the answer "no".

When `mixer_.Quiet()` returns false there, `CloseIfQuiet` simply returns and `quiet_posted_` stays true. The callback requires `!audio.quiet_posted_` before it posts, and neither function clears the flag. It is probably cleared only when a device is opened, which cannot help a device that is already open. So one refused close leaves that device running for the rest of the run, or until an explicit close. That is the very cost the quiet event exists to avoid.

Here is a concrete sequence. With buffers of 512 frames, the 47th quiet buffer brings the count to 24064, which passes the limit of 24000, and the event goes out. Before the main thread handles it, the program plays a tone. `CloseIfQuiet` finds the mixer busy and leaves the device open. The tone ends, another 47 quiet buffers go by, and the count is at 24064 again, but the flag is still true, so nothing is posted. Under the new lines the refused answer clears the flag, and the second stretch posts its own event.

The flag should be cleared in the answer, not in the callback whenever a buffer sounds. Clearing it on sound would also repair the sequence above, but a main thread that is busy for several seconds could then collect one event per quiet stretch. If the answer clears it, the flag keeps a plain meaning: this device has posted an event that still awaits its answer.

I clear the flag only when the device stays open. `SDL_CloseAudioDevice` has to run outside the mutex, because it waits for a running callback that takes the same mutex. In the gap between releasing the lock and closing, one more callback may run. If the flag were already false, that callback would find the count at its limit and post an event for a device that is about to vanish. Leaving the flag set on the closing path avoids that stray event.

There is a second way to get stuck. The callback sets `quiet_posted_` before it calls `SDL_PushEvent` and ignores the result. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it, and a negative value on failure, such as a full queue. In the last two cases the main thread never hears of the quiet, yet the flag claims that it did. I let the flag take the result of the push, so the next quiet buffer tries again. The callback holds the mutex throughout, so the main thread cannot answer between the push and the assignment.

The opposite error is closing too early. `CloseIfQuiet` asks only whether the mixer is quiet at that instant, not for how long it has been quiet. If the event waits in the queue while a beep starts and ends, the answer comes in the short gap after the beep and closes the device. The next note then has to open it again. The header says that gaps shorter than the limit, as between the notes of a tune, keep the device open, so the answer should hold to that as well. I therefore also require `quiet_frames_ >= kQuietFramesBeforeClose` in `CloseIfQuiet`.

This check is only as good as the count, and the count has a hole. The callback asks `Quiet()` after `Render`, so it sees only the state at the end of the buffer. Take a tone stamped at 1000 ms and its stop at 1005 ms, both issued before a buffer that starts at 996 ms. That buffer covers about 10.7 ms, so the click begins and ends inside it and the mixer is probably quiet again afterwards. With a previous count of 24064, the present line moves on to 24576 although something has just sounded.

For that reason `Tone`, for a nonzero `hz`, and `Play` set `quiet_frames_` to 0 under the lock they already take. In the click example the count after the buffer is then 512, and a late answer leaves the device open. Asking `Quiet()` before the render as well would be an alternative, but it probably reports false for any waiting change, so a mere volume change would restart the count too. Restarting it where a sound is requested says exactly what is meant. A tone of 0 Hz is a stop and does not restart the count.

Once the count decides two things, its growth deserves a look. `quiet_frames_` is an `int` that gains `frames` with every quiet buffer and has no upper bound. When SDL has no event number left, nothing is posted and the device simply stays open. With a 32-bit `int` at 48 kHz, the count would overflow after about twelve hours of unbroken quiet, which is undefined behaviour. Both comparisons only ask whether the limit has been reached, so I cap the sum at the limit. The 47th buffer then gives 24000 instead of 24064, and the result of the comparison is the same.

The capping and the push become two small functions local to this source file, so the class declaration stays as it is. The cap needs `std::min` and with it `<algorithm>`. The opening comment describes the handshake, so it should also say that a refused close allows another event.

For callers, `CloseIfQuiet` keeps its signature, and the window backend calls it without arguments. The difference is that a call made before half a second of quiet has been counted now leaves the device open, even if nothing sounds at that moment. As the intended caller acts on the quiet event, the ordinary path still finds the count at the limit and closes as before. It still has to be checked that nobody calls it without waiting for the event.

A test with SDL's dummy audio driver should pin down the retry. It waits for the quiet event, starts a tone, calls `CloseIfQuiet` and expects `Running()` to be true. Then it stops the tone, waits for a second event, calls `CloseIfQuiet` again and expects `Running()` to be false. A second case plays a click of a few milliseconds after the first event, lets it finish, and expects an immediate answer to leave the device open. The refused push can be provoked with an event filter that drops the event at first and later lets it through.

@@ -2,14 +2,35 @@
  * Commands from the main thread and rendering on SDL's audio thread meet here in one mixer,
  * guarded by one mutex. Each command passes the mixer its time in milliseconds, and the callback
  * derives each buffer's start from a clock with the same origin. After enough quiet buffers the
- * callback posts an event, and the main thread answers it with CloseIfQuiet. The subsystem and the
- * event number outlive that close, so reopening is short.
+ * callback posts an event, and the main thread answers it with CloseIfQuiet. The answer closes the
+ * device only if the quiet has lasted until then; otherwise the device stays open and the callback
+ * may post again after the next quiet stretch. The subsystem and the event number outlive that
+ * close, so reopening is short.
  */
 #include "platform/window_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace talpa {
+
+namespace {
+
+// The quiet count after `frames` more quiet frames. It stops at the limit: a device that nothing
+// closes may stay quiet for hours, and the sum would overflow.
+int AddQuietFrames(int counted, int frames) {
+  return std::min(counted + frames, WindowAudio::kQuietFramesBeforeClose);
+}
+
+// Queues the event `type` for the main thread; false if SDL did not take it, as with a full queue.
+bool PushQuietEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return SDL_PushEvent(&e) == 1;
+}
+
+}  // namespace
 
 bool WindowAudio::Open() {
   if (device_ != 0) return true;
@@ -70,6 +91,9 @@
   if (hz != 0) Wake();
   if (device_ == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Restarted here as well as in the callback, which misses a click that starts and ends within
+  // one buffer.
+  if (hz != 0) quiet_frames_ = 0;
   mixer_.Tone(hz, static_cast<double>(at_ms));
 }
 
@@ -77,6 +101,8 @@
   Wake();
   if (device_ == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // As for a tone: the sound may be shorter than a buffer.
+  quiet_frames_ = 0;
   mixer_.Play(std::move(sound), static_cast<double>(at_ms));
 }
 
@@ -94,14 +120,19 @@
 
 void WindowAudio::CloseIfQuiet() {
   if (device_ == 0) return;
-  bool quiet = false;
+  bool closing = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Asked again because a sound may have started since the event was posted.
-    quiet = mixer_.Quiet();
+    // Asked again because a sound may have started since the event was posted. It may even have
+    // ended already, so the quiet must also have lasted long enough: a short gap between two
+    // notes keeps the device.
+    closing = mixer_.Quiet() && quiet_frames_ >= kQuietFramesBeforeClose;
+    // The event is answered. A device that stays open needs another one after its next quiet
+    // stretch. One that closes must not post again from a last callback before the close.
+    if (!closing) quiet_posted_ = false;
   }
   // Outside our lock: closing waits for a running callback, which takes it.
-  if (quiet) {
+  if (closing) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
@@ -120,15 +151,15 @@
   std::lock_guard<std::mutex> lock(audio.mutex_);
   const double start_ms = audio.clock_.BufferStart(frames, static_cast<double>(audio.NowMs()));
   audio.mixer_.Render(reinterpret_cast<float*>(stream), frames, start_ms);
-  // One sounding buffer restarts the count. At 48 kHz the limit is 24000 frames, reached by the
-  // 47th quiet buffer of 512.
-  audio.quiet_frames_ = audio.mixer_.Quiet() ? audio.quiet_frames_ + frames : 0;
+  // A buffer that ends sounding restarts the count; Tone and Play restart it for sounds that end
+  // within their buffer. At 48 kHz the limit is 24000 frames, reached by the 47th quiet buffer
+  // of 512.
+  audio.quiet_frames_ =
+      audio.mixer_.Quiet() ? AddQuietFrames(audio.quiet_frames_, frames) : 0;
   if (audio.quiet_frames_ >= kQuietFramesBeforeClose && !audio.quiet_posted_ &&
       audio.quiet_event_ != 0) {
-    audio.quiet_posted_ = true;
-    SDL_Event e{};
-    e.type = audio.quiet_event_;
-    SDL_PushEvent(&e);
+    // An event that SDL did not take has no answer to wait for: the next quiet buffer tries again.
+    audio.quiet_posted_ = PushQuietEvent(audio.quiet_event_);
   }
 }
 
